In the waybill stamping dialog, the note under the carrier question gets the height its text needs, but the two paragraphs above it have fixed heights. The radio buttons, the "Tipo documento:" label, the type list and the buttons also have fixed sizes. On a desktop with a larger or wider font, these texts are cut off, and the clerk answers a question that is only partly readable. Give each of these texts and controls the room it needs, and move what stands below it down accordingly. Where today's sizes are enough, the dialog must look as it does now.

The constructor gives nearly every control a fixed rectangle in twips through `place`. `lblTop` and `lblPregunta` both wrap their text, yet each is fixed at 6600 by 480 twips, which is 440 by 32 pixels at 15 twips per pixel. Only `lblRespuesta` is measured: `heightForWidth` gives its wrapped height, and the group box and the two buttons then move down by `below`.

So the dialog already accepts that a text can need more height than the form planned, but it applies that to one label out of three. Thirty-two pixels hold two lines of a small font. If the desktop substitutes a wider font, or its text resolution makes the same point size larger, either paragraph can wrap to three lines, and a `QLabel` simply clips what does not fit its rectangle.

The clipped text matters here. `lblPregunta` asks whether the company may invoice transport, and the note below it says the answer is kept and decides whether the waybills show «Crear Factura Cliente». A clerk who reads half of that question can store the wrong answer for every later waybill.

The single-line controls have the same weakness on a smaller scale. The radio buttons are 20 pixels high, `lblTipoDocumento` is 93 pixels wide, and `cboTipoDocumento` starts 3 pixels after the label ends. With a wider font, "Tipo documento:" loses its last letters.

One way is to extend the present technique: measure the two upper labels and add more terms to `below`. I don't want that. There is one `below`, and it applies only to three controls at the end, whereas a taller `lblTop` has to move `lblPregunta`, the answers and the note as well. I would need a separate offset for each control, and each offset would repeat the form's coordinates, as `Px(1680) + noteHeight + Px(90) - Px(1800)` already does.

Another way is to hand the dialog to Qt's layout classes. They would handle growth, but their margins and spacings come from the style, so the dialog would look different on every desktop, including those where it is fine today. The form's measures are deliberate, and I want to reproduce them exactly when they suffice.

So I stack the controls from top to bottom in one function, `layOut`, which runs once all of them exist. Each step places something, takes the y just below it and adds the gap the form has there. The gaps come from the present coordinates: 120 twips between the two paragraphs, 60 before the answers, 60 before the note, 90 before the group box, 180 before the buttons and 225 below them.

Two small helpers decide sizes. `placeText` keeps the 6600-twip width and takes the larger of the form's height and `heightForWidth`, which is the rule the note follows today. `roomFor` does the same for one-line controls: it takes the control's `sizeHint` and expands it to the form's size. Both use the form's figure as a floor, so nothing gets smaller than it is now.

The group box needs its own pass because its height depends on its contents. `layOutAsociacion` stacks the two options below the box title, then sets the label and the list side by side and returns the height that holds them. If the label is wider than planned, the list moves right so that the two never overlap. The list is still empty at this point, but its hint in height comes from the font, and its 160 pixels of width are ample for the two short type names.

The buttons are the one place where I work from the right. If "Cancelar" needs more than 81 pixels, growing to the right would eat into the dialog's margin, so I keep its right edge at 6840 twips and put `cmdOK` to its left with the form's 150-twip gap. The dialog stays 7080 twips wide, because wrapped text can always gain height instead and a steady width keeps the form recognisable.

Take a font where both paragraphs fit in 30 pixels, the note also needs 30, and no control asks for more than the form gives. Today `below` is 112 + 30 + 6 - 120 = 28, so the group box is at y 148, the buttons at 260, and the dialog is 300 pixels high. In the new layout the paragraphs keep their 32-pixel floor, the note starts at 112, the group box at 142 + 6 = 148, its contents need exactly 100, the buttons land at 260 and the height is 260 + 25 + 15 = 300. Every figure matches.

Now take a font with 17-pixel lines in which all three texts wrap to three lines, 51 pixels each, while the one-line controls still fit. Today both paragraphs stay 32 pixels high and lose 19 pixels of text each, and the dialog is 321 high. With the new layout `lblTop` is 51 high, `lblPregunta` starts at 71 instead of 52 and is also 51 high, the note starts at 150 instead of 112, and the dialog is 359 high. The extra 38 pixels are exactly what was being clipped.

One visible difference is possible on an ordinary desktop: a style whose combo box or buttons ask for a few pixels more than the form's 21 or 25 now gets them, and the dialog grows by as much for the buttons and by one pixel less for the combo box, whose label already reaches one pixel lower. That is the same rule applied consistently, since the control itself says it needs the space. The controls keep their names, texts and parents, and since they are public members of the dialog, the layout functions can stay local to this file without touching the class declaration.

A test can set an application-wide font substitution or a high text resolution, build the dialog and check that each wrapped label is at least as tall as its `heightForWidth`. It should also check that no control starts above the bottom of the one before it and that the buttons end inside the dialog. A second case with a small font should pin the present coordinates, such as `lblPregunta` at y 52 and the answers at y 88, so that the form's look does not drift. I haven't run anything yet, and the exact hints of the desktop styles in use still have to be checked on screen.

@@ -26,7 +26,61 @@
 
 namespace {
 
-void place(QWidget* w, int x, int y, int width, int height) { w->setGeometry(Px(x), Px(y), Px(width), Px(height)); }
+// The size the form gives a control, in twips, or what the control asks for in its own font
+// and style where that is more.
+QSize roomFor(const QWidget* w, int width, int height) {
+    return w->sizeHint().expandedTo(QSize(Px(width), Px(height)));
+}
+
+// Places a control, in pixels, and returns the y just below it.
+int placeAt(QWidget* w, int x, int y, const QSize& size) {
+    w->setGeometry(x, y, size.width(), size.height());
+    return y + size.height();
+}
+
+// Places a wrapped text across the dialog, as tall as it wraps to in the font shown and at
+// least as tall as the form makes it (in twips); returns the y just below it.
+int placeText(QLabel* label, int y, int least) {
+    const int width = Px(6600);
+    return placeAt(label, Px(240), y, QSize(width, qMax(Px(least), label->heightForWidth(width))));
+}
+
+// Stacks what the group box holds and returns the height the box needs for it.
+int layOutAsociacion(const frmTimbradoSinDocAsociado& form) {
+    // The options start below the box's title.
+    int y = qMax(Px(330), form.fraAsociacion->fontMetrics().height() + Px(60));
+    for (QRadioButton* option : form.optAsociacionDocumento)
+        y = placeAt(option, Px(240), y, roomFor(option, 4500, 300)) + Px(60);
+    // The list stands beside its label and moves right when the label needs the room.
+    const QSize label = roomFor(form.lblTipoDocumento, 1400, 300);
+    const int labelBottom = placeAt(form.lblTipoDocumento, Px(600), y + Px(30), label);
+    const int listX = qMax(Px(2040), Px(600) + label.width() + Px(40));
+    const int listBottom = placeAt(form.cboTipoDocumento, listX, y, roomFor(form.cboTipoDocumento, 2400, 315));
+    return qMax(labelBottom, listBottom) + Px(120);
+}
+
+// Stacks the dialog from top to bottom with the form's own gaps: a text or control that needs
+// more than the form's size moves down all that stands below it. Where the form's sizes are
+// enough, each control stands where the form has it.
+void layOut(frmTimbradoSinDocAsociado& form) {
+    int y = placeText(form.lblTop, Px(180), 480) + Px(120);
+    y = placeText(form.lblPregunta, y, 480) + Px(60);
+    int answersBottom = y;
+    for (int i = 0; i < 2; ++i) {
+        QRadioButton* answer = form.optPreguntaFletero[i];
+        answersBottom = qMax(answersBottom, placeAt(answer, Px(480 + i * 1200), y, roomFor(answer, 1000, 300)));
+    }
+    y = placeText(form.lblRespuesta, answersBottom + Px(60), 300) + Px(90);
+    const QSize box(Px(6600), layOutAsociacion(form));
+    y = placeAt(form.fraAsociacion, Px(240), y, box) + Px(180);
+    // The buttons keep the right margin: a wider one grows to the left.
+    const QSize cancel = roomFor(form.cmdCancel, 1215, 375);
+    const QSize ok = roomFor(form.cmdOK, 1215, 375);
+    const int cancelX = Px(6840) - cancel.width();
+    const int cancelBottom = placeAt(form.cmdCancel, cancelX, y, cancel);
+    const int okBottom = placeAt(form.cmdOK, cancelX - Px(150) - ok.width(), y, ok);
+    form.setFixedSize(Px(7080), qMax(cancelBottom, okBottom) + Px(225));
+}
 
 }  // namespace
 
@@ -42,20 +96,17 @@
                         this);
     lblTop->setObjectName("lblTop");
     lblTop->setWordWrap(true);
-    place(lblTop, 240, 180, 6600, 480);
     lblPregunta = new QLabel(QString::fromUtf8("Soy una empresa dedicada al transporte o, en mis estatus, tengo la "
                                                "opción de poder facturar el servicio de transporte:"),
                              this);
     lblPregunta->setObjectName("lblPregunta");
     lblPregunta->setWordWrap(true);
-    place(lblPregunta, 240, 780, 6600, 480);
     // Button ids match the array index: 0 is No, 1 is Si.
     auto* fletero = new QButtonGroup(this);
     const char* answers[] = {"No", "Si"};
     for (int i = 0; i < 2; ++i) {
         optPreguntaFletero[i] = new QRadioButton(answers[i], this);
         optPreguntaFletero[i]->setObjectName(QString("optPreguntaFletero%1").arg(i));
-        place(optPreguntaFletero[i], 480 + i * 1200, 1320, 1000, 300);
         fletero->addButton(optPreguntaFletero[i], i);
     }
     // The answer is kept for every later waybill and hides or shows the ribbon's invoice
@@ -66,20 +117,9 @@
                               this);
     lblRespuesta->setObjectName("lblRespuesta");
     lblRespuesta->setWordWrap(true);
-    // Under the answers, across the dialog, as tall as its text wraps to in the font shown;
-    // what stands below moves down by what the note needs beyond the form's own gap.
-    const int noteWidth = Px(6600);
-    // The label already has the dialog's font, set above, so heightForWidth measures the wrapped
-    // text as it will show; 300 twips is the least height.
-    const int noteHeight = qMax(Px(300), lblRespuesta->heightForWidth(noteWidth));
-    lblRespuesta->setGeometry(Px(240), Px(1680), noteWidth, noteHeight);
-    // In twips, a note that needs 480 moves the group box and buttons down by 1680 + 480 + 90 -
-    // 1800 = 450 and makes the dialog 4530 high; even the 300 floor moves them down 270.
-    const int below = qMax(0, Px(1680) + noteHeight + Px(90) - Px(1800));
 
     fraAsociacion = new QGroupBox(QString::fromUtf8("Asociación con un documento administrativo"), this);
     fraAsociacion->setObjectName("fraAsociacion");
-    place(fraAsociacion, 240, 1800, 6600, 1500);
     // Id 0 relates an existing document and id 1 creates a new one; ShowHideControls and Aceptar
     // read button 1.
     auto* asociacion = new QButtonGroup(this);
@@ -87,26 +127,19 @@
     for (int i = 0; i < 2; ++i) {
         optAsociacionDocumento[i] = new QRadioButton(QString::fromUtf8(options[i]), fraAsociacion);
         optAsociacionDocumento[i]->setObjectName(QString("optAsociacionDocumento%1").arg(i));
-        place(optAsociacionDocumento[i], 240, 330 + i * 360, 4500, 300);
         asociacion->addButton(optAsociacionDocumento[i], i);
     }
     lblTipoDocumento = new QLabel("Tipo documento:", fraAsociacion);
     lblTipoDocumento->setObjectName("lblTipoDocumento");
-    place(lblTipoDocumento, 600, 1080, 1400, 300);
     cboTipoDocumento = new QComboBox(fraAsociacion);
     cboTipoDocumento->setObjectName("cboTipoDocumento");
-    place(cboTipoDocumento, 2040, 1050, 2400, 315);
 
     cmdOK = new QPushButton("&Aceptar", this);
     cmdOK->setObjectName("cmdOK");
-    place(cmdOK, 4260, 3480, 1215, 375);
     cmdCancel = new QPushButton("&Cancelar", this);
     cmdCancel->setObjectName("cmdCancel");
-    place(cmdCancel, 5625, 3480, 1215, 375);
-    for (QWidget* moved : {static_cast<QWidget*>(fraAsociacion), static_cast<QWidget*>(cmdOK),
-                           static_cast<QWidget*>(cmdCancel)})
-        moved->move(moved->x(), moved->y() + below);
-    setFixedSize(Px(7080), Px(4080) + below);
+    // Every control has its text and the dialog's font by now, so each is measured as it will show.
+    layOut(*this);
 
     connect(asociacion, &QButtonGroup::idClicked, this, [this] { ShowHideControls(); });
     // Changing the answer updates SoyFletero at once and refills the type list, which gains or
